The full-disk tests mostly stop at the first refused save and say little about what follows. They should also cover a user who keeps working: a second change that fails as well, undo and redo around a refused save, and an export to CSV. Direct writes of a text file or of a profile file need the same guarantee that existing files stay byte for byte as they were and no partial file remains. Once there is room again, the tests should show that saving works, holds the changes made meanwhile and reports no further error.

The tests around `disk.MakeRoom()` show the recovery only in part. In the automatic save test, the lines after it call `SaveCurrent()` and compare `toys.ybk` with `GridBytes()`. They do not check whether that successful save also showed a message. The loop over the refused "save this profile" ends with the drop-down list still at "toys", and the test then ends without trying the same save on a disk with room.

The larger gap is the time between the refusal and the recovery. A user whose disk is full does not stop after one item: they add another, undo something, or export the list to get it to safety. Each of these is another write against the same disk, and each could lose the old file, leave a half-written one behind, or stop reporting. I want a case for each, in this same fixture, because it already prepares the saved profile and the `before` snapshot.

For repeated failures, the program's contract is that a failed background save is reported and that the next change saves again. The new case therefore adds "Book" and then "Kite" while the disk refuses, and expects `boxes.shown` to hold the same `WriteError("toys.ybk")` text twice. Two identical messages are the right expectation here, since each one belongs to a save of its own.

The values make the recovery concrete. The profile starts with two rows, the long name and "Ball". After the two refused additions the grid has four rows while `Files()` still equals `before`. After `MakeRoom()`, adding "Lamp" makes five rows, the message count stays at two, and `toys.ybk` equals `GridBytes()`. Under the present lines, a program that dropped "Kite" from the retry would go unnoticed, because no case there makes a second change before room returns.

Undo and redo need a little care. After "Book" is refused, `Undo()` should bring the grid back to two rows and leave the files alone. After `MakeRoom()`, `Redo()` should restore the third row and get it into the file. I compare `Files()` straight after the undo, which is safe because `Files()` calls `WaitForSaves()` before it reads the folder.

I deliberately do not pin how many messages the undo produces. What matters is that every message shown is the write error for `toys.ybk`, so the case checks each entry instead of the length of the list. An exact count would fix a detail of how undo schedules its save, which is not the purpose of this file.

Two operations raise instead of showing a box: `SaveToTextFile` on the grid and `ChangeProfileFile` on the profiles. Both promise that the old file is unchanged when the write fails. I use `EXPECT_ANY_THROW` for them, because the promise that matters here is that the call raises and the bytes stay. Naming the exception class would tie the test to a type that this file does not otherwise use.

For `SaveToTextFile` the case tries a new name, `books.ybk`, and the existing `toys.ybk`. The first catches a partial or temporary file left behind, because any extra entry makes `Files()` differ from `before`. The second catches a truncated original. With room again, writing `books.ybk` must give exactly `GridBytes()`.

For `ChangeProfileFile` the callback renames row 1 from "Ball" to "Kite" and answers true. While the disk refuses, the call raises, the files equal `before`, and the window's own grid still shows "Ball", since the callback works on a separate grid. After `MakeRoom()` the same call succeeds, and a second call whose callback answers false reads "Kite" back without writing anything. That second half matters: without it, a call that always raised for some unrelated reason would pass.

These four cases belong in `AutomaticSaveTest`. Its comment says that it takes only saves of the whole profile because they outgrow a spare page, and that holds for all four: each writes the list with the long name in it. Two of them are direct calls and not saves made by the window, so I widen the comment to say so. A disk with a page to spare is the most interesting refusal for them, because the write there starts and stops part-way.

The export is different. A CSV file is probably written in a more compact encoding than the profile, so it could fit into a single spare page and succeed. I put that case in `FullDiskTest` for this reason. It expects one message box and unchanged files. Once there is room, `list.csv` must exist and not be empty, and `toys.ybk` must still have its old bytes. I leave the wording of the box and the encoding of the CSV alone, because they are the export's own business and are better pinned in its own tests.

The existing cases get sharper endings too. After the refused saves under "books.ybk" and "toys.ybk", the first case now makes room and saves as "books.ybk" once more. It expects no message, the grid's bytes in the new file, the old bytes in `toys.ybk`, the current path moved to the new file, and two entries in the drop-down list. The new-list case also checks that the current path is the blank profile and that the count of messages stays at one after the successful save.

Saving under a chosen name takes two steps, an answer for the file dialog and a click on `SpeedButton1()`. `SetUp()` and the loop both spell them out, and the recovery would be a third copy. A small fixture helper, `SaveProfileAs`, keeps the steps together and makes the new check read as the same operation as the refused one. Nothing about the order changes: the answer is still queued before the click.

The callback names `TLtCustomGridControl`, so I include the headers that declare the grid control and the profiles directly, and do not lean on what `app/main_window.h` happens to bring in. The comment at the top of the file also gains the second half of the promise: once there is room, the next save holds the changes made meanwhile. No existing check goes away, and the program itself is untouched. What still has to be confirmed is a run on a machine that may mount a tmpfs, since the tests are skipped elsewhere.

@@ -2,9 +2,12 @@
 // folder with a saved profile and is then filled to the last byte or made
 // read-only. Every save fails, the failure is reported the way each operation
 // reports it, naming the file and the system's reason, and every file stays
-// byte for byte as it was. Where no tmpfs can be mounted the tests are skipped.
+// byte for byte as it was. Once there is room again, the next save holds the
+// changes made meanwhile. Where no tmpfs can be mounted the tests are skipped.
 
 #include "app/main_window.h"
+#include "app/profiles.h"
+#include "grid_core/grid_control.h"
 #include "grid_window/lattice_grid.h"
 #include "tests/support/cells_expect.h"
 #include "tests/support/recorded_message_boxes.h"
@@ -61,8 +64,7 @@
             GTEST_SKIP() << disk.Reason().toStdString();
         form = std::make_unique<TForm1>(disk.Path(), QString(), boxes, dialogs);
         AddItem(kLongName, "$20");
-        dialogs.Answer(File("toys.ybk"));
-        form->SpeedButton1()->click();
+        SaveProfileAs("toys.ybk");
         AddItem("Ball", "$5");
         ASSERT_TRUE(boxes.shown.isEmpty());
         ASSERT_EQ(form->CurrentProfilePath(), File("toys.ybk"));
@@ -87,6 +89,12 @@
         form->BitBtn2()->click();
         // Its save runs in the background: its failure is reported when it ends.
         form->Profiles().WaitForSaves();
+    }
+    // "Save this profile" with the named file of the folder chosen.
+    void SaveProfileAs(const QString &name)
+    {
+        dialogs.Answer(File(name));
+        form->SpeedButton1()->click();
     }
     // Every file of the folder but the filler and the backups, with its bytes.
     std::map<QString, QByteArray> Files() const
@@ -116,7 +124,8 @@
     std::map<QString, QByteArray> before;
 };
 
-// Only saves of the whole profile: they outgrow a spare page.
+// Only saves of the whole profile, the window's own and those called for
+// directly: they outgrow a spare page.
 class AutomaticSaveTest : public FullDiskTest {};
 
 std::string RefusalName(const ::testing::TestParamInfo<TRefusal> &info)
@@ -146,13 +155,84 @@
     disk.MakeRoom();
     form->Profiles().SaveCurrent();
     EXPECT_EQ(Files().at("toys.ybk"), GridBytes()) << "the next save holds all three items";
+    EXPECT_EQ(boxes.shown.size(), 1) << "a save that fits reports nothing";
+}
+
+TEST_P(AutomaticSaveTest, ReportsEachFailedSaveAndTheFirstThatFitsHoldsEveryItem)
+{
+    const QString error = WriteError("toys.ybk");
+    AddItem("Book", "$9");
+    AddItem("Kite", "$7");
+    EXPECT_EQ(boxes.shown, QStringList({error, error})) << "one message for each save";
+    EXPECT_EQ(Files(), before);
+    ASSERT_EQ(Grid().RowCount(), 4);
+
+    disk.MakeRoom();
+    AddItem("Lamp", "$3");
+    EXPECT_EQ(boxes.shown.size(), 2) << "a save that fits reports nothing";
+    ASSERT_EQ(Grid().RowCount(), 5);
+    EXPECT_EQ(Grid().GetCells(0, 2), "Book");
+    EXPECT_EQ(Grid().GetCells(0, 3), "Kite");
+    EXPECT_EQ(Grid().GetCells(0, 4), "Lamp");
+    EXPECT_EQ(Files().at("toys.ybk"), GridBytes());
+}
+
+TEST_P(AutomaticSaveTest, UndoAndRedoGoOnAndTheFileFollowsOnceThereIsRoom)
+{
+    AddItem("Book", "$9");
+    form->Undo();
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Grid().RowCount(), 2);
+    for (const QString &message : boxes.shown)
+        EXPECT_EQ(message, WriteError("toys.ybk"));
+
+    disk.MakeRoom();
+    form->Redo();
+    ASSERT_EQ(Grid().RowCount(), 3);
+    EXPECT_EQ(Grid().GetCells(0, 2), "Book");
+    EXPECT_EQ(Files().at("toys.ybk"), GridBytes());
+}
+
+TEST_P(AutomaticSaveTest, AChangeOfAProfileFileRaisesAndLeavesTheFileAsItWas)
+{
+    const QString path = File("toys.ybk");
+    const auto rename = [](TLtCustomGridControl &other) {
+        other.SetCells(0, 1, "Kite");
+        return true;
+    };
+    EXPECT_ANY_THROW(form->Profiles().ChangeProfileFile(path, rename));
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Grid().GetCells(0, 1), "Ball") << "the window's own rows are not touched";
+
+    disk.MakeRoom();
+    form->Profiles().ChangeProfileFile(path, rename);
+    QString name;
+    // Answering false only reads the file.
+    form->Profiles().ChangeProfileFile(path, [&name](TLtCustomGridControl &other) {
+        name = other.GetCells(0, 1);
+        return false;
+    });
+    EXPECT_EQ(name, "Kite");
+}
+
+TEST_P(AutomaticSaveTest, ATextFileThatCannotBeWrittenRaisesAndLeavesNothingBehind)
+{
+    for (const QString name : {"books.ybk", "toys.ybk"}) {
+        EXPECT_ANY_THROW(
+            Grid().SaveToTextFile(File(name), u',', u'|', TEncodingKind::ekUnicode))
+            << name.toStdString();
+        EXPECT_EQ(Files(), before) << name.toStdString();
+    }
+
+    disk.MakeRoom();
+    Grid().SaveToTextFile(File("books.ybk"), u',', u'|', TEncodingKind::ekUnicode);
+    EXPECT_EQ(Files().at("books.ybk"), GridBytes());
 }
 
 TEST_P(FullDiskTest, SaveThisProfileSaysFileCouldNotBeSavedWhyAndChangesNothing)
 {
     for (const QString name : {"books.ybk", "toys.ybk"}) {
-        dialogs.Answer(File(name));
-        form->SpeedButton1()->click();
+        SaveProfileAs(name);
         EXPECT_EQ(boxes.shown, QStringList({"File could not be saved."})) << name.toStdString();
         ASSERT_EQ(boxes.details.size(), 1);
         EXPECT_TRUE(boxes.details[0].contains("\"" + File(name) + "\": "))
@@ -165,6 +245,15 @@
         EXPECT_EQ(form->ComboBox1()->count(), 1);
         EXPECT_EQ(form->ComboBox1()->currentText(), "toys");
     }
+
+    // The same save goes through once there is room.
+    disk.MakeRoom();
+    SaveProfileAs("books.ybk");
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(Files().at("books.ybk"), GridBytes());
+    EXPECT_EQ(Files().at("toys.ybk"), before.at("toys.ybk"));
+    EXPECT_EQ(form->CurrentProfilePath(), File("books.ybk"));
+    EXPECT_EQ(form->ComboBox1()->count(), 2);
 }
 
 TEST_P(FullDiskTest, ANewListThatCannotBeSavedNeverOverwritesTheProfileLater)
@@ -178,6 +267,24 @@
     EXPECT_EQ(Files().at("toys.ybk"), before.at("toys.ybk"))
         << "the new list's item went to the blank profile, not over the profile";
     EXPECT_EQ(Files().at("blank.yearnbox"), GridBytes());
+    EXPECT_EQ(form->CurrentProfilePath(), File("blank.yearnbox"));
+    EXPECT_EQ(boxes.shown.size(), 1) << "a save that fits reports nothing";
+}
+
+TEST_P(FullDiskTest, AnExportThatCannotBeWrittenIsToldAndLeavesNoFile)
+{
+    dialogs.Answer(File("list.csv"));
+    form->ExportItems();
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(Files(), before) << "no part of the export was left";
+
+    disk.MakeRoom();
+    dialogs.Answer(File("list.csv"));
+    form->ExportItems();
+    const std::map<QString, QByteArray> files = Files();
+    ASSERT_EQ(files.count("list.csv"), 1u);
+    EXPECT_FALSE(files.at("list.csv").isEmpty());
+    EXPECT_EQ(files.at("toys.ybk"), before.at("toys.ybk"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, AutomaticSaveTest, ::testing::Values(kFull, kPageSpare, kReadOnly),
